The linecast, raycast, circle cast, box cast and ray intersection bindings each come as a single, an All and a NonAlloc call, and each of the three spells out the full list of arguments for the physics manager by itself. A correction to one kind of query therefore has to be made three times, and a missed or swapped float still compiles, so the three calls could quietly answer different questions. Please have each kind of query described to the manager in one place that its three calls share. Scripts should get the same results as today.

The hit queries come in five kinds: linecast, raycast, circle cast, box cast and ray intersection. Each kind has three internal calls, which hand their work to SingleHit, AllHits and NonAllocHits. What differs between the three calls of a kind is how hits get back to the script. What should never differ is the query itself: the same points, distance, mask and depth range should mean the same search in all three.

The present code does not express that. Each of the fifteen calls carries its own lambda, and each lambda writes out the complete argument list in the manager's order. The single and NonAlloc calls of a kind even contain the same manager call word for word. For the box cast that is eight arguments, repeated three times, before the buffer or list is appended.

The repetition matters because of the types involved. Radius, angle, distance, minDepth and maxDepth are all plain floats, and origin, size and direction are all Vector2f. If someone exchanges radius and distance in CircleCastAll only, the compiler accepts it, and CircleCastAll disagrees with the other two circle casts. Nothing in the structure ties the three lists together. They agree today, so this is a maintenance risk and not a wrong result.

The manager's interface makes a common description easy. For each kind it has one method that writes at most a given number of hits into a buffer and returns how many it wrote, and one that appends hits to a vector. Within a kind, both methods begin with the same parameters in the same order. They differ only at the tail: buffer and capacity in one, the vector in the other. So a query is fully described by two member function pointers and one list of leading arguments.

That is what HitQuery holds. It keeps the buffer method, the list method and a std::tuple of the arguments, and it has two call operators. The one taking a buffer and a capacity appends those two to the stored arguments and returns the manager's count. The one taking a vector appends the vector and discards the returned size, just as the present All lambdas do. The form templates already call their query with exactly these two parameter lists, so they can take a HitQuery where they took a lambda and need no change themselves.

Each kind then gets one small function, such as LinecastQuery or BoxCastQuery, that names its pair of manager methods and passes the arguments once. The three internal calls of the kind become a single expression each. A correction to how a box cast reaches the manager has one home, and the single, All and NonAlloc calls follow it together.

I considered a hand-written struct per kind, with named members and two operators. It would work, but each struct would still spell the argument list once per operator, so two lists could drift apart where I want one. Five such structs would also be longer than what they replace. Sharing only the lambda between the single and NonAlloc calls would be smaller, but it would leave the All call with its own copy, and that is the copy most likely to be forgotten.

A linecast shows that the calls to the manager stay the same. Take start (0, 0), end (10, 0), mask 1, minDepth -5, maxDepth 5 and a results array of length 8. Today the NonAlloc lambda calls LinecastNonAlloc with (0, 0), (10, 0), 1, -5, 5, the buffer and the capacity 8. With HitQuery the tuple holds those first five values, and the buffer and 8 follow them, which is the same call. The single form reaches the same method with a capacity of 1, and the All form reaches LinecastAll with the same five values and the vector.

A circle cast is the more delicate example, because its managed NonAlloc signature puts results between direction and distance. With origin (0, 0), radius 0.5, direction (1, 0) and distance 10, the manager must receive 0.5 before the direction and 10 after it. CircleCastQuery takes its parameters in the manager's order, so the NonAlloc call gives the results array to NonAllocHits and passes everything else on in sequence. The internal call signatures themselves stay exactly as they are, since they have to match the managed declarations.

Lifetimes need a thought. The lambdas capture by reference, and the linecast comment argues that this is sound because SingleHit calls the lambda before returning. A HitQuery is returned from a function, so references to that function's float parameters would dangle. I therefore store the arguments by value. Class template argument deduction through const Args& parameters gives plain Vector2f, Ray, int and float, so the tuple owns copies of a few small values.

Copying has one small consequence: the Vector2f and Ray pointers are dereferenced when the query is built, whereas today they are read only when the form runs the lambda. The difference could show only if a form returns without running its query, which it probably does when there is no manager, and a pointer were null at the same time. The pointers probably come from by-reference arguments on the managed side and so are never null, but that still has to be checked against the managed declarations.

The cost at run time is a call through a member function pointer instead of a direct one. The pointers are constants at the point of construction, so an optimizing compiler can probably resolve them, and even if it does not, one indirect call is small next to a physics query. I have not measured it. The only new include is the tuple header, which also provides std::apply.

Several comments have to move with the code. The explanation of the reference capture no longer applies, and the sentence saying that the lambda reorders the results array has to describe the new split. The remarks on the unnormalized direction, on radius and distance being interchangeable to the compiler, on the angle's unit and on the missing depth range all concern the query, so they belong above the shared functions. The swap warning stays valid, because a call can still pass two floats to CircleCastQuery in the wrong order.

A test should pin down the agreement between the three forms. For each kind I would set up a scene with several colliders and call all three forms with the same arguments, using clearly different values for radius, angle, distance and both depth limits. With an array long enough for all the hits, the NonAlloc result should match the All result in count and content, and the single form should give the hit that NonAlloc writes into an array of length 1. A collider outside the depth range and another outside the mask would show that these values arrive in their proper places.

@@ -1,5 +1,6 @@
 // Internal calls of the managed Physics2D (settings, collision control and the
 // queries in their single, All and NonAlloc shapes) and PhysicsMaterial2D.
+#include <tuple>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
@@ -84,6 +85,37 @@
 bool Physics2D_GetIgnoreLayerCollision(int layer1, int layer2) { return Settings().GetIgnoreLayerCollision(layer1, layer2); }
 
 // ---- The three shapes of a hit query ----
+
+// One query in the form that all three shapes can run: the manager's method that fills a buffer,
+// its method that appends to a list, and the arguments with which both of them begin. The
+// arguments are held by value, so a query may outlive the function that built it.
+template<class BufferMethod, class ListMethod, class... Args>
+class HitQuery
+{
+public:
+    HitQuery(BufferMethod bufferMethod, ListMethod listMethod, const Args&... args)
+        : m_BufferMethod(bufferMethod)
+        , m_ListMethod(listMethod)
+        , m_Args(args...)
+    {
+    }
+
+    // For SingleHit and NonAllocHits: writes at most capacity hits and returns how many.
+    int operator()(Physics2DManager& manager, RaycastHit2D* buffer, int capacity) const
+    {
+        return std::apply([&](const auto&... args) { return (manager.*m_BufferMethod)(args..., buffer, capacity); }, m_Args);
+    }
+    // For AllHits, which reads the number of hits from the list itself.
+    void operator()(Physics2DManager& manager, std::vector<RaycastHit2D>& hits) const
+    {
+        std::apply([&](const auto&... args) { (manager.*m_ListMethod)(args..., hits); }, m_Args);
+    }
+
+private:
+    BufferMethod m_BufferMethod;
+    ListMethod m_ListMethod;
+    std::tuple<Args...> m_Args;
+};
 
 // Single: at most one hit written into the caller's record, which stays as it
 // was on a miss.
@@ -145,17 +177,21 @@
     return count;
 }
 
+// The query behind the three line calls below. They differ only in how the hits reach the script,
+// so a change to the query belongs here and not in them; the other kinds are built the same way.
+auto LinecastQuery(const Vector2f* start, const Vector2f* end, int mask, float minDepth, float maxDepth)
+{
+    return HitQuery(&Physics2DManager::LinecastNonAlloc, &Physics2DManager::LinecastAll,
+                    *start, *end, mask, minDepth, maxDepth);
+}
+
 // The void return is deliberate in shape: the result comes back through the hit pointer, and
 // SingleHit decides whether it is written at all.
 void Physics2D_INTERNAL_CALL_Internal_Linecast(const Vector2f* start, const Vector2f* end, int mask, float minDepth,
                                                float maxDepth, ManagedRaycastHit2D* hit)
 {
-    // The lambda captures by reference, which is sound because SingleHit calls it before returning
-    // and keeps no copy. It uses the same manager method as the NonAlloc form, with SingleHit
-    // supplying a capacity of 1.
-    SingleHit(hit, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.LinecastNonAlloc(*start, *end, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    // Runs the same manager method as the NonAlloc form, with SingleHit supplying a capacity of 1.
+    SingleHit(hit, LinecastQuery(start, end, mask, minDepth, maxDepth));
 }
 
 // The hits go straight into the vector that AllHits owns, so their order in the script's array is
@@ -163,29 +199,30 @@
 ScriptingArrayPtr Physics2D_INTERNAL_CALL_LinecastAll(const Vector2f* start, const Vector2f* end, int mask, float minDepth,
                                                       float maxDepth)
 {
-    return AllHits([&](Physics2DManager& m, std::vector<RaycastHit2D>& hits) {
-        m.LinecastAll(*start, *end, mask, minDepth, maxDepth, hits);
-    });
+    return AllHits(LinecastQuery(start, end, mask, minDepth, maxDepth));
 }
 
 // The results array stands before the mask here but the buffer comes last in the manager's method.
-// The parameter order has to follow the managed declaration, so the lambda does the reordering.
+// The parameter order has to follow the managed declaration, so the array is taken out here and
+// the query gets the rest.
 int Physics2D_INTERNAL_CALL_LinecastNonAlloc(const Vector2f* start, const Vector2f* end, ScriptingArrayPtr results, int mask,
                                              float minDepth, float maxDepth)
 {
-    return NonAllocHits(results, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.LinecastNonAlloc(*start, *end, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    return NonAllocHits(results, LinecastQuery(start, end, mask, minDepth, maxDepth));
 }
 
 // The direction is passed on as it came, without normalizing it here; how its length bears on the
 // distance is up to the manager.
+auto RaycastQuery(const Vector2f* origin, const Vector2f* direction, float distance, int mask, float minDepth, float maxDepth)
+{
+    return HitQuery(&Physics2DManager::RaycastNonAlloc, &Physics2DManager::RaycastAll,
+                    *origin, *direction, distance, mask, minDepth, maxDepth);
+}
+
 void Physics2D_INTERNAL_CALL_Internal_Raycast(const Vector2f* origin, const Vector2f* direction, float distance, int mask,
                                               float minDepth, float maxDepth, ManagedRaycastHit2D* hit)
 {
-    SingleHit(hit, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.RaycastNonAlloc(*origin, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    SingleHit(hit, RaycastQuery(origin, direction, distance, mask, minDepth, maxDepth));
 }
 
 // Takes the same arguments as the single form, less the output record, so both forms describe the
@@ -193,9 +230,7 @@
 ScriptingArrayPtr Physics2D_INTERNAL_CALL_RaycastAll(const Vector2f* origin, const Vector2f* direction, float distance, int mask,
                                                      float minDepth, float maxDepth)
 {
-    return AllHits([&](Physics2DManager& m, std::vector<RaycastHit2D>& hits) {
-        m.RaycastAll(*origin, *direction, distance, mask, minDepth, maxDepth, hits);
-    });
+    return AllHits(RaycastQuery(origin, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The results array sits between the direction and the distance, unlike in the line query, where
@@ -203,19 +238,22 @@
 int Physics2D_INTERNAL_CALL_RaycastNonAlloc(const Vector2f* origin, const Vector2f* direction, ScriptingArrayPtr results,
                                             float distance, int mask, float minDepth, float maxDepth)
 {
-    return NonAllocHits(results, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.RaycastNonAlloc(*origin, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    return NonAllocHits(results, RaycastQuery(origin, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The radius comes between the origin and the direction, both here and in the manager's method.
 // Radius and distance are both floats, so the compiler wouldn't notice if they were swapped.
+auto CircleCastQuery(const Vector2f* origin, float radius, const Vector2f* direction, float distance, int mask, float minDepth,
+                     float maxDepth)
+{
+    return HitQuery(&Physics2DManager::CircleCastNonAlloc, &Physics2DManager::CircleCastAll,
+                    *origin, radius, *direction, distance, mask, minDepth, maxDepth);
+}
+
 void Physics2D_INTERNAL_CALL_Internal_CircleCast(const Vector2f* origin, float radius, const Vector2f* direction, float distance,
                                                  int mask, float minDepth, float maxDepth, ManagedRaycastHit2D* hit)
 {
-    SingleHit(hit, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.CircleCastNonAlloc(*origin, radius, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    SingleHit(hit, CircleCastQuery(origin, radius, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The radius isn't checked on this side, so zero or negative values arrive at the manager
@@ -223,9 +261,7 @@
 ScriptingArrayPtr Physics2D_INTERNAL_CALL_CircleCastAll(const Vector2f* origin, float radius, const Vector2f* direction,
                                                         float distance, int mask, float minDepth, float maxDepth)
 {
-    return AllHits([&](Physics2DManager& m, std::vector<RaycastHit2D>& hits) {
-        m.CircleCastAll(*origin, radius, *direction, distance, mask, minDepth, maxDepth, hits);
-    });
+    return AllHits(CircleCastQuery(origin, radius, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The two floats, radius and distance, lie on either side of the results array here, but the
@@ -234,21 +270,24 @@
                                                ScriptingArrayPtr results, float distance, int mask, float minDepth,
                                                float maxDepth)
 {
-    return NonAllocHits(results, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.CircleCastNonAlloc(*origin, radius, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    return NonAllocHits(results, CircleCastQuery(origin, radius, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The origin, size and direction are all Vector2f pointers, so mixing them up would compile. The
 // angle goes through without a unit conversion, and the manager must read it in the unit scripts
 // use.
+auto BoxCastQuery(const Vector2f* origin, const Vector2f* size, float angle, const Vector2f* direction, float distance, int mask,
+                  float minDepth, float maxDepth)
+{
+    return HitQuery(&Physics2DManager::BoxCastNonAlloc, &Physics2DManager::BoxCastAll,
+                    *origin, *size, angle, *direction, distance, mask, minDepth, maxDepth);
+}
+
 void Physics2D_INTERNAL_CALL_Internal_BoxCast(const Vector2f* origin, const Vector2f* size, float angle,
                                               const Vector2f* direction, float distance, int mask, float minDepth, float maxDepth,
                                               ManagedRaycastHit2D* hit)
 {
-    SingleHit(hit, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.BoxCastNonAlloc(*origin, *size, angle, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    SingleHit(hit, BoxCastQuery(origin, size, angle, direction, distance, mask, minDepth, maxDepth));
 }
 
 // Size and angle travel together in front of the direction, in the same order as in the manager's
@@ -257,9 +296,7 @@
                                                      const Vector2f* direction, float distance, int mask, float minDepth,
                                                      float maxDepth)
 {
-    return AllHits([&](Physics2DManager& m, std::vector<RaycastHit2D>& hits) {
-        m.BoxCastAll(*origin, *size, angle, *direction, distance, mask, minDepth, maxDepth, hits);
-    });
+    return AllHits(BoxCastQuery(origin, size, angle, direction, distance, mask, minDepth, maxDepth));
 }
 
 // The longest of the argument lists: the results array follows the direction and has to be taken
@@ -267,35 +304,34 @@
 int Physics2D_INTERNAL_CALL_BoxCastNonAlloc(const Vector2f* origin, const Vector2f* size, float angle, const Vector2f* direction,
                                             ScriptingArrayPtr results, float distance, int mask, float minDepth, float maxDepth)
 {
-    return NonAllocHits(results, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.BoxCastNonAlloc(*origin, *size, angle, *direction, distance, mask, minDepth, maxDepth, buffer, capacity);
-    });
+    return NonAllocHits(results, BoxCastQuery(origin, size, angle, direction, distance, mask, minDepth, maxDepth));
 }
 
 // Takes a Ray in place of an origin and a direction, and has no depth range, so the manager gets
 // only the distance and the mask to narrow the search.
+auto RayIntersectionQuery(const Ray* ray, float distance, int mask)
+{
+    return HitQuery(&Physics2DManager::GetRayIntersectionNonAlloc, &Physics2DManager::GetRayIntersectionAll,
+                    *ray, distance, mask);
+}
+
 void Physics2D_INTERNAL_CALL_Internal_GetRayIntersection(const Ray* ray, float distance, int mask, ManagedRaycastHit2D* hit)
 {
-    SingleHit(hit, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.GetRayIntersectionNonAlloc(*ray, distance, mask, buffer, capacity);
-    });
+    SingleHit(hit, RayIntersectionQuery(ray, distance, mask));
 }
 
 // Has no depth limits to pass on either; otherwise it follows the path of the other All forms and
 // gives an empty array when nothing is hit.
 ScriptingArrayPtr Physics2D_INTERNAL_CALL_GetRayIntersectionAll(const Ray* ray, float distance, int mask)
 {
-    return AllHits(
-        [&](Physics2DManager& m, std::vector<RaycastHit2D>& hits) { m.GetRayIntersectionAll(*ray, distance, mask, hits); });
+    return AllHits(RayIntersectionQuery(ray, distance, mask));
 }
 
 // As in the other NonAlloc forms, the number of hits is bounded by the length of the results
 // array, and a zero length returns 0 without a query.
 int Physics2D_INTERNAL_CALL_GetRayIntersectionNonAlloc(const Ray* ray, ScriptingArrayPtr results, float distance, int mask)
 {
-    return NonAllocHits(results, [&](Physics2DManager& m, RaycastHit2D* buffer, int capacity) {
-        return m.GetRayIntersectionNonAlloc(*ray, distance, mask, buffer, capacity);
-    });
+    return NonAllocHits(results, RayIntersectionQuery(ray, distance, mask));
 }
 
 // ---- Overlaps: the whole query runs, the NonAlloc form keeps what fits ----
